With `ContinuousUpdate` in effect, MoveAbsoluteSync sends its command again in each Run that gets as far as the update, even when no input has changed. Each send also takes back the arrival, so an axis that has reached its target cannot simply stay in sync. The command should be sent again only when the inputs, or the axis maxima behind them, have changed beyond the blocks' usual comparison tolerance. Invalid inputs must still be reported at once, and a new edge must always re-plan. With nothing changed, the engine's own refusals may wait for the next send.

The end of `ExecuteHandler` decides whether the queued command is updated. It returns early only when there is no `restartRequest` and `ContinuousUpdate` is not in effect. In the other cases it builds the configuration, clears `arrived_` and calls `AxoAxisUpdateCommand`. The comment above the test says so openly: inputs are not compared with earlier ones. So `ContinuousUpdate` currently means "send in each pass", although a user of that input normally expects "follow my inputs when they change".

The extra calls are not the main problem. The main problem is the store to `arrived_` ahead of the update. That flag marks the arrival: `InSync` is copied from it, and while it is set each step extends the position by itself at constant velocity. Because each pass clears it, the next step leaves the constant-velocity branch and runs the movable again. The state that the block is meant to settle into is therefore dismantled by the block's own thread at every pass.

Take `Position` 100, `Velocity` 20, `ArrivalCycles` 500 and `ContinuousUpdate` 1, with the inputs left untouched. Under the present lines the trajectory finishes and sets `arrived_` to 1. The next Run copies 1 to `InSync`, then stores 0 and sends the same configuration. If another Run comes before the next step, it reads 0 and `InSync` drops, although nothing was asked for. If a step comes first, `InSync` depends on what the movable answers when it is processed once more after its finish.

There is a smaller redundancy at the start. The base class calls `OnExecute` and then, if the block is still busy, `ExecuteHandler` in the same Run. With `ContinuousUpdate` latched at the edge, the block attaches its command and immediately updates it with an identical configuration. Probably the engine recognises the equal configuration, since its update operation reports whether the movable took a changed one. Even so, `arrived_` is cleared on this side before the engine has any say, so that check cannot protect the arrival.

The remedy is to remember what was last sent and to compare with it. I could keep copies of the record's inputs, but I prefer to compare what `Build` produces. The configuration already combines `Velocity` and `Direction` into the signed `endVelocity`, and it already contains the axis's `maxVelocity` as the velocity limit. Two sets of inputs that mean the same arrival then count as the same. For example, `Velocity` 20 with `Direction` 0 and `Velocity` -20 with `Direction` 1 both give an `endVelocity` of 20, so switching between them sends nothing.

The configuration alone is not quite enough. When a command is converted for the movable, its limits are cut to the axis's maxima. A repeated send therefore picks up a changed `maxAcceleration` or `maxJerk` today, even when the block's own inputs stand still. I want to keep that, so a `Plan` holds the configuration together with those two maxima, and `Build` fills all of it. `maxVelocity` needs no separate member, because `velocityLimit` is its magnitude.

Building must stay in each pass while `ContinuousUpdate` is in effect, and only the sending becomes conditional. `Build` is where a `Direction` above 1 and a `Position` outside a modulo axis's range are refused. If I compared raw inputs first and skipped `Build`, I would have to reason separately about when those errors appear. With the build first, an invalid input fails the block in the same Run as it does now, through the same `Lose` and `Fail` path. The cost is a few assignments on the stack, which the present code spends as well.

A new edge needs different treatment. It arrives as `restartRequest`, and it is an explicit request for a new arrival, counted from now over `ArrivalCycles`. Suppressing it because the inputs happen to match would take away the user's way to repeat the move. So `SamePlan` is only consulted when the pass comes from `ContinuousUpdate` alone. An edge clears `arrived_` and sends the command as it does today, whatever the last plan was.

For the floating-point members I use `AxoFbEqual`, which the motion blocks share for parameter comparisons and which accepts a difference of at most 1e-8. `ArrivalCycles` travels in `ext.mode` and is compared exactly. A NaN in one of the values makes `AxoFbEqual` false, so such a plan counts as changed and goes to the engine in each pass, as it does now. Switching `Direction` with a `Velocity` of 0 changes 0.0 into -0.0, which compares equal, and no arrival is lost over a sign without meaning.

It matters that the reference is the last plan sent and not the last plan seen. Suppose an upstream ramp moves `Position` by 4e-9 in each Run. Against the previous Run the difference would always be within the tolerance, and the block would never follow. Against `sent_` the difference grows to 4e-9, 8e-9 and then 1.2e-8, so the third Run sends the command. For the same reason, `sent_` is only replaced after the engine has accepted an attach or an update.

With the new lines, the example with `Position` 100 runs differently. The starting Run attaches the command, stores the plan in `sent_`, and its pass through `ExecuteHandler` finds an equal plan and returns. After arrival, each further Run returns at the same place, so `arrived_` stays 1 and `InSync` with it. If `Position` then becomes 120, the next Run finds a difference, clears `arrived_`, sends the command and remembers the new plan. The Run after that compares 120 with 120 and leaves the new approach alone.

One effect is worth stating plainly. `AxoAxisUpdateCommand` can refuse, for instance because the axis sits in an enabled group or the slot no longer holds a usable command. Today a pass with unchanged inputs can run into such a refusal, whereas afterwards it only appears when something is sent. I accept this, because a command that is aborted or fails in the cycle still reaches the block through its command state, which is examined before this point. An update without content should not double as a health check.

`sent_` needs no atomic and no lock. It is written in `OnExecute` and `ExecuteHandler` and compared in `ExecuteHandler`, and both run in the block's thread. The cycle only works on `arrived_`, whose handling around a real update keeps its order: cleared first, then the update. `sent_` also needs no reset when the block is disabled. A comparison only happens while the block is busy, and a busy block has gone through a successful attach that stored its plan. The record keeps its layout, since `sent_` belongs to the private class.

A test should hold the inputs constant with `ContinuousUpdate` set, run past the arrival, and require `InSync` to stay 1 over several Runs, including two Runs without a step between them. It should then change `Position`, `ArrivalCycles` and `Acceleration` one at a time and see a new approach for each. Further cases are a changed `maxAcceleration` on the axis, a `Direction` of 2 that fails in the same Run, and a new edge with identical inputs that still takes back the arrival. The slow ramp of 4e-9 per Run would pin down the comparison against the last plan sent.

@@ -12,7 +12,9 @@
 // that velocity. OnExecute builds and attaches the command, and CmdProcessHandler runs the
 // trajectory until it finishes and sets arrived_. ExecuteHandler copies that flag to InSync and
 // maps the command state to the outputs. From then on each step extends the position by itself,
-// until an update or a new transition clears the flag and a trajectory runs again.
+// until an update or a new transition clears the flag and a trajectory runs again. While
+// ContinuousUpdate is in effect, an update is sent when the plan made from the inputs differs from
+// the last one sent, so constant inputs leave an axis that has arrived in sync.
 template <>
 const Axo_FbMoveAbsoluteSync fb_default<Axo_FbMoveAbsoluteSync> = {
     0, 0, 0, {}, 0.0, 0.0, 0.0, 0.0, 1, 0, AXO_BUFFER_MODE_BUFFERED, 0, 0, 0, 0, 0, {}, AXO_OK,
@@ -32,11 +34,14 @@
     const Axo_FbMoveAbsoluteSync& r = record;
     TakeAxis(r.Axis);
     if (axis == nullptr) return Fail(AXO_E_NO_AXIS);
-    AxoCommandCfgPart1 cfg{};
-    const AXO_Result built = Build(&cfg);
+    Plan plan{};
+    const AXO_Result built = Build(&plan);
     if (built != AXO_OK) return Fail(built);
-    const AXO_Result attached = AxoAxisAttachCommand(axis, &bufferable, r.BufferMode, AXO_FB_POLICY_NORMAL, &cfg);
+    const AXO_Result attached =
+        AxoAxisAttachCommand(axis, &bufferable, r.BufferMode, AXO_FB_POLICY_NORMAL, &plan.cfg);
     if (attached != AXO_OK) return Fail(attached);
+    // ExecuteHandler follows in the same Run and must not send this plan a second time.
+    sent_ = plan;
     SetCommandState(AXO_FB_CMD_QUEUED);
     arrived_.store(0, std::memory_order_relaxed);
   }
@@ -86,16 +91,22 @@
         Lose();
         return Fail(AXO_E_UNKNOWN_COMMAND_STATE);
     }
-    // Inputs are not compared with earlier ones here: while ContinuousUpdate is in effect, each
-    // pass that gets this far builds and sends the command again.
-    if (restartRequest == 0 && (continuousUpdate == 0 || r.ContinuousUpdate == 0)) return;
-    AxoCommandCfgPart1 cfg{};
-    AXO_Result code = Build(&cfg);
+    // While ContinuousUpdate is in effect, each pass that gets this far builds the plan again, so
+    // an input that has become invalid is reported at once. The command is sent only when the plan
+    // differs from the last one sent. A new edge sends it in any case: it asks for a fresh arrival,
+    // also with the inputs of the last one.
+    const bool edge = restartRequest != 0;
+    if (!edge && (continuousUpdate == 0 || r.ContinuousUpdate == 0)) return;
+    Plan plan{};
+    AXO_Result code = Build(&plan);
     if (code == AXO_OK) {
+      // Nothing new: the queued command and arrived_ stay as they are, and InSync with them.
+      if (!edge && SamePlan(plan, sent_)) return;
       // Cleared ahead of the update, so the next step leaves the constant-velocity branch and runs
       // the movable.
       arrived_.store(0, std::memory_order_relaxed);
-      code = AxoAxisUpdateCommand(axis, &bufferable, &cfg);
+      code = AxoAxisUpdateCommand(axis, &bufferable, &plan.cfg);
+      if (code == AXO_OK) sent_ = plan;
     }
     if (code != AXO_OK) {
       Lose();
@@ -132,13 +143,41 @@
   }
 
  private:
-  // The arrival command of the inputs: 1207 `Direction` above 1, 1280 a
+  // All that one send of the command rests on: its configuration, and the axis maxima that the
+  // acceleration and jerk limits are cut to on the way to the movable. The velocity maximum is in
+  // the configuration already, as velocityLimit.
+  struct Plan {
+    AxoCommandCfgPart1 cfg;
+    double maxAcceleration;
+    double maxJerk;
+  };
+
+  // Whether two plans ask for the same arrival, within the tolerance of the blocks' parameter
+  // comparisons; the cycle count is compared exactly. Members that Build gives the same value in
+  // every plan are left out. A NaN equals nothing, so a plan that holds one counts as changed and
+  // is left to the engine to judge.
+  static bool SamePlan(const Plan& a, const Plan& b) {
+    return a.cfg.ext.mode == b.cfg.ext.mode &&
+           AxoFbEqual(a.cfg.position, b.cfg.position) &&
+           AxoFbEqual(a.cfg.endVelocity, b.cfg.endVelocity) &&
+           AxoFbEqual(a.cfg.velocityLimit, b.cfg.velocityLimit) &&
+           AxoFbEqual(a.cfg.accelerationLimit, b.cfg.accelerationLimit) &&
+           AxoFbEqual(a.cfg.jerkLimit, b.cfg.jerkLimit) &&
+           AxoFbEqual(a.maxAcceleration, b.maxAcceleration) &&
+           AxoFbEqual(a.maxJerk, b.maxJerk);
+  }
+
+  // The arrival plan of the inputs: 1207 `Direction` above 1, 1280 a
   // position outside a modulo axis's range.
-  AXO_Result Build(AxoCommandCfgPart1* cfg) const {
+  AXO_Result Build(Plan* plan) const {
     const Axo_FbMoveAbsoluteSync& r = record;
     if (r.Direction > 1) return AXO_E_INVALID_VALUE;
     const AXO_Result range = AxoAxisCheckBeltOutOfRange(axis, r.Position);
     if (range != AXO_OK) return range;
+    // Not sent with the command, only compared: a changed maximum calls for an update as well.
+    plan->maxAcceleration = axis->maxAcceleration;
+    plan->maxJerk = axis->maxJerk;
+    AxoCommandCfgPart1* const cfg = &plan->cfg;
     *cfg = AxoFbMoveConfiguration(std::fabs(axis->maxVelocity), r.Acceleration, r.Deceleration,
                                   AXOM_MOVEMENT_SYNCHRONISED);
     cfg->position = r.Position;
@@ -159,6 +198,10 @@
   }
 
   double cycle_ = 0.0;
+  // The last plan the engine accepted, by attach or update. Comparing with this one, and not with
+  // the plan of the pass before, lets a slow drift of an input add up until it is sent. Used only
+  // in the block's thread.
+  Plan sent_{};
   // The block's thread also clears it. Relaxed order is enough because no other data is handed
   // over through this flag.
   std::atomic<std::uint8_t> arrived_{0};  // set by the cycle, read by the block's thread
